MoveUIDs puts the whole selection into a single UID set, however long that set is. A selection of many scattered messages gives command lines well beyond the roughly 8192 octets that RFC 7162 advises clients to keep to, and a server may refuse such a line. A large move should go out as several commands of moderate length, both with MOVE and with the UIDPLUS fallback, and still return one mapping of new UIDs. If such a move fails partway, the error should say how many UIDs were already moved. Moves that fit one command should behave as they do today.

MoveUIDs works on set, the whole selection, in one go. With MOVE it returns transfer(ctx, "MOVE", set, folder) directly. Without MOVE but with UIDPLUS it copies set, formats it once into uidSet, and uses that string for a UID STORE and a UID EXPUNGE. None of these lines looks at how long the formatted set is.

The number of messages alone does not make a set long, because FormatUIDSet writes consecutive UIDs as a range. Gaps make it long. Every isolated UID costs its digits plus a comma, so a selection picked by search or by sender from an old mailbox grows almost linearly. RFC 7162 section 4 advises clients to keep command lines to about 8192 octets, and a server with a fixed line buffer may answer a longer line with BAD or close the connection.

Take the 2000 odd UIDs from 10001 to 13999. None of them are neighbours, so the set is 2000 times five digits plus 1999 commas, which is 11999 characters. Under the present lines the fallback builds a UID EXPUNGE of 12011 characters and a UID STORE of 12034, both before the tag. The MOVE path sends the same 11999 character set.

The remedy is to divide the selection into batches and to run the move once per batch. I bound the length of the set text, not the number of UIDs. A limit of, say, 500 UIDs would cut a selection of 10000 consecutive messages into twenty commands although its set is one short range. kMaxMoveSetBytes is 7000, which leaves more than 1000 octets below 8192 for the tag, the verb, the flag list and the folder name.

splitForMove walks the sorted UIDs run by run, where a run is a stretch of consecutive UIDs. It measures each run with FormatRange and adds one byte for the separating comma. When the sum would pass 7000 it starts a new batch. A run is never cut, since even the widest range is two ten-digit numbers and a colon. The first run of a batch is charged for a comma that it does not have, so the real text always stays slightly under the limit.

For the example, and assuming FormatRange writes a lone UID as its digits alone, each UID costs six bytes and 1166 of them fit, because 1166 times six is 6996. The first batch covers 10001 to 12331 with a set of 6995 characters, and the second covers the other 834 UIDs with 5003 characters. The longest UID STORE text is then 7030 characters. A move of UIDs 4 and 5 gives one batch with the same UIDs as set, so the commands are the ones sent today.

The capability questions belong in front of the loop. The answer is the same for every batch, and ErrNoMove has to come back before anything is sent. So the UIDPLUS check moves into a branch taken when MOVE is missing, and its Wrap prefix and its order after the MOVE check stay as they are.

In the fallback, one batch goes through COPY, STORE and EXPUNGE before the next one starts. The alternative is to copy all batches first and then delete all of them. That would leave the whole selection duplicated if the first STORE failed. With complete rounds, a failure leaves at most one batch in both folders, and everything before it is properly moved. The step lambda can stay as it is, since it already takes the finished command text.

CopyUIDs keeps its single command on purpose. RFC 3501 section 6.4.7 has a server undo a COPY that fails, so a refused copy leaves nothing in the target folder. Several COPY commands would lose that guarantee for a caller who asked for a plain copy, and the interface promises one UID COPY there. A comment at that return records the reason, so that nobody splits it later for symmetry.

The mappings of the batches have to become one CopyResult. Source UIDs are distinct across batches, so merging the maps cannot collide. UIDVALIDITY needs more care, because CopyResult has a single validity field. If the target folder is deleted and recreated between two batches, the earlier new UIDs mean nothing under the new validity. addBatch then drops them and keeps the newer batch, in line with the rule above readCopyUID that a wrong mapping is worse than none.

A batch without a usable COPYUID has validity 0, and addBatch skips it. The mapping then covers the batches that did report one, and a source UID missing from it means that its new UID is unknown. With a single batch the combined result equals the batch's own result, including the empty mapping with validity 0.

Errors need one addition. A base::Result holds a value or an error, so the mapping of the finished batches cannot travel with a failure, but the extent of the work can. When there is more than one batch, the error is wrapped as "moved 1166 of 2000 UIDs to Archiv" in front of the cause, for instance if the second batch of the example is refused. This also applies to a failing first batch, with a count of 0, because "copied to Archiv, not removed" would otherwise seem to speak of the whole selection. Wrapf keeps the cause, so tests with base::Is for a server refusal still succeed. With one batch the error is returned unwrapped, with its present text.

A caller that repeats the whole move after such a failure is in a sound position. The UIDs of finished batches no longer exist in the source mailbox, and UID commands ignore UIDs that do not exist. Only the batch that failed in the fallback may end up in the target folder twice, and that risk exists in the present fallback too.

Tests should use a scattered selection that needs two batches, once against a server with MOVE and once with only UIDPLUS. They should check that no set exceeds 7000 characters, that the batches together name every UID once, and that the mapping holds both parts. A refusal of the second batch should give the count and still satisfy base::Is for ErrServerNO. A long consecutive selection should stay one command, and a validity that changes between batches should leave just the later mapping.

@@ -1,6 +1,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "base/strings.h"
@@ -19,11 +20,38 @@
 
 namespace {
 
+// The longest UID set one command of a move carries. RFC 7162 4 has clients
+// keep a command line to about 8192 octets; the rest is room for the tag, the
+// verb, the flags and the folder name.
+constexpr size_t kMaxMoveSetBytes = 7000;
+
 std::vector<UID> sortedUnique(const std::vector<UID>& uids) {
   std::vector<UID> out(uids);
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
+}
+
+// Splits sorted, distinct UIDs into batches whose sets each fit
+// kMaxMoveSetBytes. A run of consecutive UIDs stays whole: written as a range
+// it is short however many messages it names.
+std::vector<std::vector<UID>> splitForMove(const std::vector<UID>& uids) {
+  std::vector<std::vector<UID>> batches;
+  size_t setBytes = 0;
+  for (auto run = uids.begin(); run != uids.end();) {
+    auto runEnd = std::next(run);
+    while (runEnd != uids.end() && *runEnd == *std::prev(runEnd) + 1) ++runEnd;
+    // One byte more for the comma between runs.
+    const size_t runBytes = FormatRange(*run, *std::prev(runEnd)).size() + 1;
+    if (batches.empty() || setBytes + runBytes > kMaxMoveSetBytes) {
+      batches.emplace_back();
+      setBytes = 0;
+    }
+    batches.back().insert(batches.back().end(), run, runEnd);
+    setBytes += runBytes;
+    run = runEnd;
+  }
+  return batches;
 }
 
 // Reads "[COPYUID <validity> <source set> <target set>]" of the status
@@ -52,6 +80,16 @@
   result = std::move(found);
 }
 
+// Adds what one batch of a move reported to `total`. New UIDs only mean
+// something under their UIDVALIDITY: when the folder was made anew between
+// two batches, those of the batches before are dropped.
+void addBatch(CopyResult batch, CopyResult& total) {
+  if (batch.validity == 0) return;  // the server did not say
+  if (total.validity != batch.validity) total = CopyResult{};
+  total.validity = batch.validity;
+  total.newUIDs.merge(batch.newUIDs);
+}
+
 // An untagged OK may carry the COPYUID of a MOVE (RFC 6851 4.3).
 bool isUntaggedOK(const Response& r) {
   return IsUntagged(r) && base::EqualFoldAscii(r.status, "OK");
@@ -106,6 +144,8 @@
                                           std::string_view folder) {
   const auto set = sortedUnique(uids);
   if (set.empty()) return CopyResult{};
+  // One command however long the set: a refused COPY leaves nothing in the
+  // folder (RFC 3501 6.4.7), several could leave a part of the copies there.
   return transfer(ctx, "COPY", set, folder);
 }
 
@@ -116,15 +156,13 @@
   // A connection that fails here is not a server without MOVE.
   auto move = knowsCapability(ctx, "MOVE");
   if (!move.Ok()) return base::Wrap("move", move.Err());
-  if (*move) return transfer(ctx, "MOVE", set, folder);
-  // Without UID EXPUNGE a plain EXPUNGE would also remove messages others
-  // marked \Deleted.
-  auto uidPlus = knowsCapability(ctx, "UIDPLUS");
-  if (!uidPlus.Ok()) return base::Wrap("move", uidPlus.Err());
-  if (!*uidPlus) return ErrNoMove;
-  auto copied = transfer(ctx, "COPY", set, folder);
-  if (!copied.Ok()) return copied.Err();
-  const std::string uidSet = FormatUIDSet(set);
+  if (!*move) {
+    // Without UID EXPUNGE a plain EXPUNGE would also remove messages others
+    // marked \Deleted.
+    auto uidPlus = knowsCapability(ctx, "UIDPLUS");
+    if (!uidPlus.Ok()) return base::Wrap("move", uidPlus.Err());
+    if (!*uidPlus) return ErrNoMove;
+  }
   auto step = [&](std::string_view what, std::string text) -> base::Error {
     CommandLine line;
     line.Add(text);
@@ -140,15 +178,36 @@
     }
     return {};
   };
-  // The copies exist from here on: an error says so, for the caller to find
-  // them in the folder rather than copy again.
-  if (auto err = step("store", fmt::format("UID STORE {} +FLAGS.SILENT (\\Deleted)", uidSet))) {
-    return base::Wrapf(err, "copied to {}, not removed", folder);
-  }
-  if (auto err = step("expunge", fmt::format("UID EXPUNGE {}", uidSet))) {
-    return base::Wrapf(err, "copied to {} and marked deleted, not expunged", folder);
-  }
-  return copied;
+  // Each batch is moved completely before the next one starts, so that a
+  // failure leaves at most one batch in both folders.
+  auto moveBatch = [&](const std::vector<UID>& batch) -> base::Result<CopyResult> {
+    if (*move) return transfer(ctx, "MOVE", batch, folder);
+    auto copied = transfer(ctx, "COPY", batch, folder);
+    if (!copied.Ok()) return copied.Err();
+    const std::string uidSet = FormatUIDSet(batch);
+    // The copies exist from here on: an error says so, for the caller to find
+    // them in the folder rather than copy again.
+    if (auto err = step("store", fmt::format("UID STORE {} +FLAGS.SILENT (\\Deleted)", uidSet))) {
+      return base::Wrapf(err, "copied to {}, not removed", folder);
+    }
+    if (auto err = step("expunge", fmt::format("UID EXPUNGE {}", uidSet))) {
+      return base::Wrapf(err, "copied to {} and marked deleted, not expunged", folder);
+    }
+    return copied;
+  };
+  const auto batches = splitForMove(set);
+  CopyResult result;
+  size_t moved = 0;
+  for (const std::vector<UID>& batch : batches) {
+    auto done = moveBatch(batch);
+    if (!done.Ok()) {
+      if (batches.size() == 1) return done.Err();
+      return base::Wrapf(done.Err(), "moved {} of {} UIDs to {}", moved, set.size(), folder);
+    }
+    addBatch(std::move(*done), result);
+    moved += batch.size();
+  }
+  return result;
 }
 
 }  // namespace imapclient
